"Add as New Player" during a game import assumes that the team belongs to a club and that the competition has a season. For a team without a club, the new member is still put in club -1, and his season rows are requested for that club. For a competition without a season, they are requested for season 0.

Such a player should be added with only the rows that make sense. Without a club he gets no club or member-season rows, and without a season he gets no member-season rows. His registration and statistics row must still be written. Ordinary imports must behave as before.

AddImportedPlayer treats two values as always present, although either can be missing. The first is call.clubId. TImportedPlayerCall starts it at -1 and defines that value as a team with no club, so -1 is a legitimate input and not a caller's mistake. The second is the competition's Season_ID_New, which is read through db::scalar. That function returns an invalid QVariant when the column is NULL or when no row matches.

Neither case is checked today. The club number goes straight into the MemberClubs insert and then into UpdateMemberSeasonRecord. The season goes through season.toInt(), which turns an invalid QVariant into 0. A marker for "none" is therefore written or passed on as if it were a real key.

Take a new member who draws number 501, with clubId -1 and a competition whose season is 9. The present lines insert (501, -1) into MemberClubs and then call UpdateMemberSeasonRecord with 501, -1 and 9. If the schema has a foreign key on Club_ID, the insert throws and the whole import probably fails. If it has none, the member is left attached to a club that does not exist. I still have to check which of the two applies, but neither is acceptable for a team that is allowed to have no club.

Now take clubId 7 and a competition whose Season_ID_New is NULL. The MemberClubs row (501, 7) is correct, but UpdateMemberSeasonRecord receives season 0, and the loop then sets Player='T' on the rows whose keys come back. With the new lines the first example writes no club row and never asks for season rows. The second writes the club row (501, 7) and stops before UpdateMemberSeasonRecord. With clubId 7 and season 9, the same club insert, the same UpdateMemberSeasonRecord call and the same two updates run as today.

I could refuse to add the player when the club is missing, either by throwing or by returning -1. Throwing would fail the import over a team that the data model permits. Returning -1 already means that the player is left out, so the user would choose "Add as New Player" and silently lose the statistics. Binding NULL in place of -1 does not help either, because a membership row without a club says nothing. Leaving out the rows that have no subject is the only choice that respects what the user asked for.

The conditions belong in small steps in an anonymous namespace. AddClubRow handles the membership, and AddPlayerSeasonRows handles the season rows and their Player mark. CompetitionSeason returns a std::optional<int>, so a missing season cannot turn into a number by accident. This needs the <optional> header. AddImportedPlayer stays a straight sequence of writes, and its signature and return value do not change, so GameExportImport goes on receiving a member number through ResolveImportedPlayer.

I keep the order of the writes. The club row still comes before the Playerdetails insert, and the season rows still come after it, because UpdateMemberSeasonRecord needs the member's club row. Only the season lookup moves: it now runs just before its value is used, and not at all for a team without a club. It is a plain select in the same transaction, so I expect no difference for an ordinary import, unless a trigger on the earlier inserts changes Comp, which is very unlikely.

The tests for "missing" should be exact. For the club I compare with -1, because that is the documented marker, and I do not widen the test to 0 or to every negative number. For the season I test isNull() on the QVariant and not whether the number is 0, so a stored value is passed on exactly as today, whatever it is. A Comp_ID that matches no row also gives an invalid QVariant and is treated as a competition without a season.

One consequence deserves attention. The member's Player flag follows his current season rows, so a member without such rows probably does not carry the player role until he gets one. I do not set the flag by hand, since the next recalculation from the season rows would clear it again. The registration and statistics inserts depend only on the team and the competition, so they run in every case, and I say so in the comment above them. The Recstatus update also stays unconditional, so the member row's triggers still run. The description at the top of the file should mention both reduced cases too.

Tests should pin down three situations. With clubId -1, the new member has no MemberClubs row and no MemberSeasons rows, but has one Regplay row and one SeasonStats row, and the returned number is his. With a club and a NULL Season_ID_New, he has the club row and no season rows, and again the registration and statistics rows. With both present, the club row exists and both returned season rows have Player='T', which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Supplies the SQL and the wording for asking about a player an import could not place in his
  * team, and turns the answer into a member number. ResolveImportedPlayer starts it: a match is
  * passed through, a new player goes to AddImportedPlayer, and a player left out gives -1.
- * AddImportedPlayer writes the member row before the rows that carry its number. Nothing is
- * committed here, so the new member stands or falls with the caller's transaction.
+ * AddImportedPlayer writes the member row before the rows that carry its number. A team without a
+ * club gives a member without club and member-season rows, and a competition without a season gives
+ * a member without member-season rows. Nothing is committed here, so the new member stands or falls
+ * with the caller's transaction.
  */
 #include "import/ImportedPlayer.h"
 
@@ -12,7 +14,50 @@
 #include <platform/db/Query.h>
 #include <platform/db/Statements.h>
 
+#include <optional>
+
 namespace pennant::gameimport {
+
+namespace {
+
+// TImportedPlayerCall::clubId of a team that belongs to no club.
+constexpr int NoClub = -1;
+
+// The season of the competition, or nothing when it has none. A missing season must not be read as
+// a number: it would come out as season 0.
+std::optional<int> CompetitionSeason(db::Transaction &tr, int compId)
+{
+    const QVariant season = db::scalar(tr, QStringLiteral("Select Season_ID_New from Comp where Comp_ID=:CID"), {compId});
+    if (season.isNull())
+        return std::nullopt;
+    return season.toInt();
+}
+
+// Puts the new member in the team's club, when the team has one.
+void AddClubRow(db::Transaction &tr, int playerId, int clubId)
+{
+    if (clubId == NoClub)
+        return;
+    db::exec(tr, QStringLiteral("Insert into MemberClubs (Player_ID,Club_ID) Values(:MID,:CID)"), {playerId, clubId});
+}
+
+// Makes the new member's season rows and marks them as a player's. They belong to a club and a
+// season, so there are none when either is missing.
+void AddPlayerSeasonRows(db::Transaction &tr, int playerId, const TImportedPlayerCall &call)
+{
+    if (call.clubId == NoClub)
+        return;
+    const std::optional<int> seasonId = CompetitionSeason(tr, call.compId);
+    if (!seasonId)
+        return;
+    // The call gives back two member-season rows, one for the club and one for the league, and the
+    // loop below marks both as a player's.
+    const MemberSeasonResult seasons = UpdateMemberSeasonRecord(tr, playerId, call.clubId, *seasonId);
+    for (int memberSeason : {seasons.MemberSeasonIDClub, seasons.MemberSeasonIDLeague})
+        db::exec(tr, QStringLiteral("Update MemberSeasons Set Player='T' where MemberSeason_ID=:MS"), {memberSeason});
+}
+
+} // namespace
 
 QString ImportedPlayerListSelect()
 {
@@ -43,22 +88,20 @@
     // The number is drawn before the first insert because the club, details, registration and
     // statistics rows all carry it.
     const int playerId = db::scalar(tr, QStringLiteral("Select NEXT VALUE FOR Gen_Player_ID from RDB$DATABASE"), {}).toInt();
-    const QVariant season = db::scalar(tr, QStringLiteral("Select Season_ID_New from Comp where Comp_ID=:CID"), {call.compId});
     // A match date that is not valid goes in as null, so the member then has no first registration
     // date.
     db::exec(tr,
              QStringLiteral("Insert into Playraw (Player_ID,Surname,First_Name,First_Registered) Values(:PID,:SN,:FN,:FR)"),
              {playerId, call.surname, call.firstName, call.matchDate.isValid() ? QVariant(call.matchDate) : QVariant()});
-    db::exec(tr, QStringLiteral("Insert into MemberClubs (Player_ID,Club_ID) Values(:MID,:CID)"), {playerId, call.clubId});
+    AddClubRow(tr, playerId, call.clubId);
     db::exec(tr, QStringLiteral("Insert into Playerdetails(Player_ID,Player_Active) Values(:PID,:PA)"),
              {playerId, QStringLiteral("T")});
-    // The call gives back two member-season rows, one for the club and one for the league, and the
-    // loop below marks both as a player's. It needs the club row of the member written above.
-    const MemberSeasonResult seasons = UpdateMemberSeasonRecord(tr, playerId, call.clubId, season.toInt());
-    for (int memberSeason : {seasons.MemberSeasonIDClub, seasons.MemberSeasonIDLeague})
-        db::exec(tr, QStringLiteral("Update MemberSeasons Set Player='T' where MemberSeason_ID=:MS"), {memberSeason});
+    // Needs the club row of the member written above.
+    AddPlayerSeasonRows(tr, playerId, call);
     // Lets the member row's update triggers run over the new member.
     db::exec(tr, QStringLiteral("Update Playraw Set Recstatus=Recstatus where Player_ID=:PID"), {playerId});
+    // The registration and the statistics row hang on the team and the competition alone, so they
+    // are written with or without a club and a season.
     // At most three characters of the playing number are kept: "1234" from the file is stored as
     // "123".
     db::exec(tr,
